When text contains invalid UTF-8, `sanitized` loses a leading byte order mark as well as replacing the bad sequences, although valid text keeps its mark. Repaired text should keep the byte order marks it starts with, so that repair changes only the invalid sequences.

`sanitized` returns valid text as it is, and sends anything else through `QString::fromUtf8(text).toUtf8()`. That round trip does more than put U+FFFD in place of invalid sequences. `QString::fromUtf8` treats a byte order mark at the very start of its input as an encoding signature and drops it, and `toUtf8` does not write it back. So whether a leading mark survives depends on whether there is a bad byte somewhere later in the text, which a caller would not expect from a repair function.

Take the bytes EF BB BF 7B FF. The final FF makes the text invalid, and today the result is 7B EF BF BD: the bad byte is replaced, but the mark is gone. With the mark copied separately, the result is EF BB BF 7B EF BF BD. Without the FF, the text is valid and comes back unchanged, both now and afterwards.

I copy the leading marks byte for byte and convert only what follows them. Simply prepending a mark when the result lacks one would go wrong for text that starts with two marks: the conversion drops the first, the result still starts with the second, and the loss goes unnoticed. Skipping exactly one mark fails too, because the second then stands at the start of the conversion's input. So the loop counts consecutive marks until something else follows. Another way is to split the text at its first invalid sequence, but `isValid` only answers with a bool, and changing that is more than this needs.

A mark is itself well-formed UTF-8, so invalid text always has bytes left after the marks, and the conversion never gets an empty range. For text without a leading mark, `start` stays 0 and the whole text is converted as before. `MSDocumentData.cpp` passes in a serialised buffer, which probably never starts with a mark, so its output should not change. Tests should pin down one mark, two marks, and no mark, each followed by a bad byte, plus a truncated EF BB, which must still be treated as invalid input. The comment at the top of the file describes the round trip, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Finds or rewrites unpaired surrogate escapes in JSON text, and checks raw bytes for well-formed
  * UTF-8. The two escape functions share one scanner, which passes offsets to a callback; the
  * callback's return value decides whether the scan goes on. The byte check is separate, and when
- * it fails the text makes a round trip through QString. Empty input has no lone escape and counts
- * as valid.
+ * it fails the text, apart from any leading byte order marks, makes a round trip through QString.
+ * Empty input has no lone escape and counts as valid.
  */
 #include "model/YLHostUtf8_p.h"
 
@@ -157,7 +157,19 @@
 {
     if (isValid(text.constData(), text.size()))
         return text;
-    return QString::fromUtf8(text).toUtf8();
+    // QString::fromUtf8() drops a byte order mark at the start of its input, so leading marks are
+    // copied and only the rest is converted. Every leading mark counts: after skipping just one, a
+    // second would be at the start and get lost in its place.
+    static const char mark[] = "\xEF\xBB\xBF";
+    const qsizetype markSize = 3;
+    qsizetype start = 0;
+    while (start + markSize <= text.size()
+           && std::memcmp(text.constData() + start, mark, size_t(markSize)) == 0)
+        start += markSize;
+
+    QByteArray result = text.left(start);
+    result += QString::fromUtf8(text.constData() + start, text.size() - start).toUtf8();
+    return result;
 }
 
 } // namespace YLHostUtf8
